The log file grows without limit. Lines are appended to the same file for as long as that name is in use, across runs too, so a chatty session or a long-lived setup ends up with a file that fills the disk and is awkward to open or send.

Once a line would take the file past 16 MiB, logging should continue in a fresh file under the same name. The three most recent full files should stay beside it as `.1` (newest), `.2` and `.3`. If the full file cannot be set aside, logging should carry on in it. Two processes sharing one log file must not disturb each other's files.

`writeToFileLocked` builds a stamped line, hands it to `file->write` and flushes. Nothing on that path looks at how large the file has become. The comment at the top of the file describes the same design: timestamped lines are appended to the log file, which is opened on the first write or by `openLogFile`. Because a name is reopened for appending, restarting the application does not reset the size either. The only natural bound is the disk.

The natural place for a limit is directly before the write, because that is where both the open file and the exact byte count of the next line are known. I convert the stamped text to UTF-8 once, keep it as `bytes`, and pass its size to the check. The limit then counts real bytes instead of characters, which matters for paths and messages outside ASCII. Checking at open time instead would miss a file that fills up during one long session, which is the main case. A file that is already over the limit when it is opened needs no special treatment, since the first line written to it triggers the same check.

With a limit of 16 MiB, which is 16777216 bytes, take a file of 16777200 bytes and a stamped line of 47 bytes. Today the line is appended and the file becomes 16777247 bytes, and it keeps growing from there. With the check, 16777247 is greater than the limit, so the full file becomes `.1` and the 47 bytes are the first content of a new file. With a file of 16777169 bytes the sum is exactly 16777216, which is still allowed, so the line goes into the current file and the next line starts a new one.

One case needs an exception: a single line larger than the limit. It fits in no file, and if the current file is empty, moving it aside would only leave an empty `.1`. So the check lets an empty file take any line. An oversized line therefore ends up in a file of its own that exceeds the limit, and the following line starts another file. Cutting the message would be worse than one large file.

I considered closing the file and truncating it when it is full, which is the smallest possible change. It would throw away the history at an arbitrary moment, perhaps seconds after the error that someone wants to read. Keeping three earlier files bounds the total at roughly 64 MiB and still leaves a good stretch of history. I keep both numbers as constants next to each other and add no setting, because a setting would need new public functions and nothing here calls for one yet.

The order of the renames matters because any of them can fail. Shifting `.2` to `.3`, then `.1` to `.2`, then the log file to `.1` is the usual scheme. Done blindly, though, it loses data when the last step keeps failing: each new line would shift the earlier files again and overwrite one more of them. I avoid that by looking for the first unused number and shifting only the files below it. If the last rename fails, `.1` is already free, so the next attempt shifts nothing and only retries that one step. The oldest file is replaced only when all three numbers are taken.

`QFile::rename` refuses to replace an existing target, so I use `std::rename`, which on POSIX replaces it in one step. It would also move a folder if one happened to be called `.1`. I do not want the logger to rearrange things it did not create, so if anything other than a regular file occupies one of the inspected numbers, the log is not moved at all. An ordinary file that already has one of these names is treated as an earlier log, and the task fixes those names, so that is something users should know.

Failure must never cost a line. On POSIX the open descriptor stays valid after its file is renamed, so I keep the old `QFile` until the new one is open. If the folder does not permit the rename, the line goes to the full file, as it does today. If the rename works but the new file cannot be created, the line goes through the old descriptor into what is now `.1`. The next line then finds that the log name no longer leads to the open file and only tries to open the name again, without moving anything. I do not clear `fileWritable` in these cases, because the file in hand still accepts writes.

That comparison between the name and the open file also covers a second process. Two applications, or two instances of one, can be given the same log file. When the first process moves it aside, the second still holds the old file, which is full. Without a comparison the second process would move the fresh file aside too, and both would keep pushing nearly empty files through the numbers. Comparing device and inode from `fstat` and `stat` tells the second process that it only has to reopen the name. `Tavik::FileIdentity` looks close to what I need, but its equality includes size and modification time, and those change with every line written.

The comparison alone leaves a gap between looking and renaming, so I take a non-blocking `flock` on the full file first. Both processes have the same file open, which makes it a natural place for the lock. A process that finds it taken writes its line to the full file and checks again on the next one, so no logging thread waits for another process. If the filesystem does not support `flock`, the error is something other than `EWOULDBLOCK` and I go ahead, since a single process is by far the common case. Replacing the `QFile` closes the full file and releases the lock, and when no new file could be opened I release it explicitly.

Two details of the file itself need care. If the log name is a symbolic link, renaming the name would move the link, and the full file would stay where it is. I resolve the path first, so the earlier files lie beside the real file and the link keeps working for the new one. Someone may also have narrowed or widened the file's permissions by hand. A new file would get default ones, so after moving the full file I copy its mode to the file opened in its place.

For callers, `getLogFileName` still returns the name that was set, because the helper takes the name as a constant reference. The signals are not involved either: all of this happens while the line is being written, under the mutex. The extra cost is a size query for each written line, which is small beside the flush already done there. The renames run under the mutex as well, but as long as they succeed, only once per full file.

The tests do not need to write 16 MiB of messages. A test can create a file in a temporary folder, resize it to 16777200 bytes, open it with `openLogFile` and write one message. It should then find a short file under the name and one of 16777200 bytes under `.1`. With `.1`, `.2` and `.3` already holding different short texts, the same steps should leave the first text in `.2`, the second in `.3` and the third gone.

Further cases worth pinning are the exact boundary, a folder named `.1`, after which the log file simply grows, and a log name that is a symbolic link. For the shared file, a test can open a log of 16777200 bytes, rename it from outside and create a short file under the name. After the next message the short file should have gained the line and there should be no new numbered file. I have not run any of these; the existing logger tests probably write far too little to reach the limit, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the process-wide logger. Each Logger call forwards to the single LoggerCore. The core
  * filters messages by the default level under a mutex, appends timestamped lines to the log file,
  * and emits signals that each Logger re-emits on its own thread. The file is opened lazily on the
- * first write after setLogFileName, or at once by openLogFile.
+ * first write after setLogFileName, or at once by openLogFile. A line that would take the file past
+ * LOG_FILE_LIMIT starts a new file under the same name; the last full files stay beside it with
+ * ".1" (the newest), ".2" and so on after their name.
  */
 #include "platform/log/Logger.h"
 
@@ -10,12 +12,25 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
+
+// The size in bytes that the log file may reach. Only a single line longer than this makes a
+// larger file, which then holds that line alone.
+constexpr qint64 LOG_FILE_LIMIT = 16 * 1024 * 1024;
+
+// How many full files are kept beside the log file.
+constexpr int EARLIER_FILE_COUNT = 3;
 
 // Keeps an index inside LOG_CRITICAL..LOG_DEBUG: anything below becomes LOG_CRITICAL, anything
 // above becomes LOG_DEBUG.
@@ -49,6 +64,98 @@
         return false;
     }
     return true;
+}
+
+// The name of a full file kept beside the log file `path`: number 1 is the newest,
+// EARLIER_FILE_COUNT the oldest.
+QString earlierFileName(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames in one step, also over an existing file, which QFile::rename refuses.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether `name` still leads to the file that `file` has open. It does not once another process
+// has moved that file aside.
+bool leadsToOpenFile(const QFile& file, const QString& name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file.handle(), &opened) == 0
+        && ::stat(QFile::encodeName(name).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The number that the earlier files can be shifted up to: the first unused one, or the oldest when
+// all are used. 0 when one of the names belongs to something else, such as a folder.
+int lastNumberToFill(const QString& path)
+{
+    for (int number = 1; number <= EARLIER_FILE_COUNT; ++number) {
+        struct stat taken;
+        if (::lstat(QFile::encodeName(earlierFileName(path, number)).constData(), &taken) != 0)
+            return number;
+        if (!S_ISREG(taken.st_mode))
+            return 0;
+    }
+    return EARLIER_FILE_COUNT;
+}
+
+// Makes the log file `name` the newest earlier file. Only the files below the first unused number
+// are shifted, so trying again after a failure does not push out one more of them.
+bool moveToEarlierFiles(const QString& name)
+{
+    // Through a link it is the real file that moves; the link stays and leads to the new file.
+    const QString path = QFileInfo(name).canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    const int last = lastNumberToFill(path);
+    if (last == 0)
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!renameOver(earlierFileName(path, number - 1), earlierFileName(path, number)))
+            return false;
+    }
+    return renameOver(path, earlierFileName(path, 1));
+}
+
+// Opens the file that follows the full one under `name`; null when there is none to go on with.
+std::unique_ptr<QFile> openNextFile(const QFile& full, const QString& name)
+{
+    // When the name leads elsewhere, the full file has been moved already: opening is enough.
+    const bool moveNeeded = leadsToOpenFile(full, name);
+    if (moveNeeded && !moveToEarlierFiles(name))
+        return nullptr;
+    auto next = std::make_unique<QFile>();
+    QString ignored;
+    if (!openForAppend(*next, name, &ignored))
+        return nullptr;
+    // The new file gets the access rights that the full one had.
+    struct stat before;
+    if (moveNeeded && ::fstat(full.handle(), &before) == 0)
+        ::fchmod(next->handle(), before.st_mode & 07777);
+    return next;
+}
+
+// Replaces `file` by a new one under `name` when `incoming` more bytes would take it past
+// LOG_FILE_LIMIT. If that fails, `file` stays open and takes the line all the same.
+void startNewFileWhenFull(std::unique_ptr<QFile>& file, const QString& name, qint64 incoming)
+{
+    const qint64 size = file->size();
+    if (size == 0 || size + incoming <= LOG_FILE_LIMIT)
+        return;
+    // Another process with the same log file may be moving it right now. Do not wait for it: the
+    // next line checks again.
+    if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    std::unique_ptr<QFile> next = openNextFile(*file, name);
+    if (next)
+        file = std::move(next); // closes the full file, which also releases its lock
+    else
+        ::flock(file->handle(), LOCK_UN);
 }
 
 } // namespace
@@ -96,8 +203,9 @@
     emit outputAvailable(level, line);
 }
 
-// Must be called with the mutex held. It opens the file on first use, then writes one stamped line
-// and flushes it, so the file is current if the process stops.
+// Must be called with the mutex held. It opens the file on first use and goes on to a new one when
+// the file is full, then writes one stamped line and flushes it, so the file is current if the
+// process stops.
 void LoggerCore::writeToFileLocked(Tavik::LogLevel level, const QString& line)
 {
     if (!fileWritable || fileName.isEmpty())
@@ -116,7 +224,9 @@
     // already ends in a line break.
     const QString stamped = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
         + QStringLiteral(" [") + Logger::levelName(level) + QStringLiteral("] ") + line;
-    file->write(stamped.toUtf8());
+    const QByteArray bytes = stamped.toUtf8();
+    startNewFileWhenFull(file, fileName, bytes.size());
+    file->write(bytes);
     file->flush();
 }
 
